The progress tests only cover an age whose progress file is missing or was written by the game. Add coverage for a file with unusable contents: text that is not JSON, JSON that is cut off, and JSON without entries. Each must give the default progress, so that a damaged save cannot leave the player without level 1.

The opening comment says that constructing a progress loads or creates the age's file, which leaves out a third case: the file exists, but its text yields no entries. GameModeProgress documents that case. ParseProgress returns nullopt for text that is not JSON or that holds no entry, such a file counts as missing, and the default replaces it. These tests do not check that promise yet, so a regression in loading could leave levelsCompleted empty without any of them failing.

I want to check both the parser and the constructor. ParseProgress alone would show that the text is rejected, but not that the constructor recovers from it. I therefore write each bad text through WriteProgressText and construct a progress on top of it. Swapping in a list through With would not help, because With replaces the list after loading has finished. For the expected contents I let a first instance create the default file and keep its text, instead of spelling out the default JSON. The test then does not depend on details of the default that it is not about.

Three texts cover the cases: "not json", an object that breaks off after "absoluteLevelId":3, and an object whose LevelsCompleted array is empty. The last one is valid JSON, so a check for syntax errors alone would accept it. The cut-off text names level 3 so that a partly read entry would be noticed: the single entry has to be level 1. With "not json" in the file, for example, the new test expects nullopt from ParseProgress, one entry for level 1 in memory, and the default text in the file again. Today that input is not tried here.

Comparing the stored text also matters, because correct values in memory would not show that the damaged file was replaced. I leave out the copy that is moved aside, since its name is not part of the documented interface. The opening comment needs to mention the replacement, and also that loading tests look at the stored text.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress of one age: which level is its frontier, what a win or a skip does to the
  * list, and when a change in memory reaches the file. Constructing a progress loads or creates the
- * age's file, the methods then change levelsCompleted, and a save turns that list into the text
- * ProgressText reads back. Tests of pure list rules swap in a list through With, while those about
- * saving look at the stored text or at a second instance.
+ * age's file and replaces one that can't be used, the methods then change levelsCompleted, and a
+ * save turns that list into the text ProgressText reads back. Tests of pure list rules swap in a
+ * list through With, while those about loading or saving look at the stored text or at a second
+ * instance.
  */
 #include "level/progress/GameModeProgress.h"
 
@@ -106,6 +107,23 @@
               std::string::npos);
 }
 
+TEST_F(GameModeProgressTest, AnUnusableFileIsReplacedByTheDefault) {
+    // Without a file the constructor writes the default, which gives the text to compare with.
+    GameModeProgress fresh(GameMode::Prehistory);
+    const std::string defaultText = ProgressText(GameMode::Prehistory);
+    // Not JSON, JSON cut off inside an entry, and valid JSON without an entry.
+    const std::vector<std::string> unusable = {
+        "not json", R"({"LevelsCompleted":[{"absoluteLevelId":3)", R"({"LevelsCompleted":[]})"};
+    for (const std::string& text : unusable) {
+        EXPECT_FALSE(GameModeProgress::ParseProgress(text).has_value()) << text;
+        WriteProgressText(GameMode::Prehistory, text);
+        GameModeProgress progress(GameMode::Prehistory);
+        ASSERT_EQ(progress.levelsCompleted.size(), 1u) << text;
+        EXPECT_EQ(progress.levelsCompleted[0].absoluteLevelId, 1) << text;
+        EXPECT_EQ(ProgressText(GameMode::Prehistory), defaultText) << text;
+    }
+}
+
 TEST_F(GameModeProgressTest, UnlockOpensTheAgeAndSaves) {
     GameModeProgress progress(GameMode::MiddleAge);
     EXPECT_FALSE(progress.IsUnlocked());
